ZyOpenTarn promises more than a null handle when it refuses a path: errno says why, and the global colour table is either emptied or left alone. Our refusal tests only look for null, so a wrong or missing errno would pass. The tests should pin the documented reason for paths the system cannot open, for things that are not regular files, for a null path, for files of other formats, and for damaged and truncated slides. They should also show that a damaged slide by itself empties the global table, while an unopenable path leaves it alone. The library itself should not change.

The public header gives a refused open three observable results: a null handle, an errno that names the reason, and a rule for ColorTable. The checks here cover the first result well and the other two thinly. The missing path, the directory and the damaged file in GlobalTableFollowsOpensAndCloses are each compared with nullptr and nothing else. The same holds for the mutated slides and for the truncated ones.

The reason matters because a caller has nothing else to go on. A program that receives NULL has to decide whether to say that the file does not exist, that the user may not read it, or that it is not a slide. If the library returned NULL and left errno at whatever an earlier call had put there, each of these present comparisons would still pass.

The ColorTable rule has a similar weakness, and the present comment admits it. The table is checked for null only after both the directory and the damaged file were refused, so either of those opens could be the one that cleared it. If the directory cleared the table and the damaged file did not, the check would still pass, although the header says that a file that was read and refused empties it.

I start with a small helper, RefusalErrno. It sets errno to 0, calls ZyOpenTarn and returns errno when the result is null. If the slide opens after all, it closes the slide and returns -1. One EXPECT_EQ against EINVAL or ENOENT therefore covers both the null result and the reason, so no null check is weakened by the replacement.

Clearing errno first is essential. On success or carelessness a function may leave an old value behind, and many of these refusals expect the same EINVAL, so a stale value from one case could satisfy the next. With the reset, a refusal that sets nothing reads as 0 and fails. The helper also closes nothing when the handle is null, so a ColorTable check that follows it sees what the open itself did.

Take "/nonexistent/slide.tarn" as an example. Under the present line the open gives nullptr, the comparison passes, and errno is never read. Under the new line the helper has to return ENOENT. An implementation that reported EINVAL for everything would pass today and fail then. The check after it, that ColorTable still equals the saved table, stays as it is.

For the directory and the damaged file I expect EINVAL, because the header names that value both for a file that is not regular and for one that is not a readable slide. Between the two I call InitColorCollectTable on the slide that is still open, which points ColorTable at that slide's table again, and I assert that it is not null. The null check that follows then belongs to the damaged file alone. I leave the directory's effect on the table unasserted, because the header's wording does not settle that case clearly.

System failures deserve their own test, since the header promises the errno of the call that failed. Three cases need no special privilege: a name that does not exist gives ENOENT, a path that treats a regular file as a directory gives ENOTDIR, and a symbolic link that points at itself gives ELOOP. Each is tried while a slide is open, and ColorTable has to keep its value each time. I remove the link once the loop is over, so that a repeated run in the same process can create it again.

Permission is a separate test because it depends on who runs it. It opens a slide, takes every permission from the file with chmod, and expects EACCES from a second open while the table stays. A user such as root can read the file anyway, so the test asks access first and skips itself in that case. Skipping with a message is better than returning silently, because the run then shows that the case was not exercised.

Another test covers things that are not regular files: the test directory, /dev/null and a FIFO, together with a null path. The FIFO is the interesting one. Nobody writes to it, so an open that waited for a writer would hang the test instead of returning EINVAL, and the header says that no call blocks on one. The file already includes sys/stat.h, which declares mkfifo and chmod; I add unistd.h for access, symlink and unlink, and cerrno for errno.

Files of other formats get a short table: a JPEG, a BMP, a block of zeros, and a file holding only the two bytes "ZY". The last one has the right magic and no header behind it, so it checks that the magic alone does not carry an open. All four should read as EINVAL. A user who picks the wrong file in a dialog meets exactly this case, and until now the damaged inputs all start from a valid slide.

In the damaged-slide loop I keep the explicit handle instead of using the helper, because that loop also passes the null result to ZyCloseTarn and this should remain tested. Around it I set errno to 0 and copy errno straight after the open, before any gtest macro can disturb it. A slide built from the undamaged bytes stays open for the whole loop, and its table is published before each case, so every mutation has to empty the table itself. For a case such as "no layers", today only the null handle is checked; afterwards the handle, EINVAL and the empty table all are.

The one value I thought about twice is ENOMEM. Some mutations claim enormous sizes, and a reader that tried to allocate them before comparing them with the file could run out of memory and report that instead. The header reserves ENOMEM for memory that really ran out and calls an unreadable slide EINVAL, so EINVAL is the right expectation for a small file that makes a false claim. The truncated lengths, including 0, get the same expectation through the helper, without a table check, since the mutated cases already cover that rule.

Nothing in the library changes, and every expectation comes from the header's contract and not from guesses about the implementation. I considered a separate errno test that repeats the damaged inputs, but it would need the same mutation list twice and the two could drift apart. Adding the checks where each file is already opened keeps one list and lets the case name appear in every failure message. The comment at the top of the file should mention errno as well, because it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Opening and closing slides: what a handle holds, which files are refused, and which colour
-// table each slide decodes with.
+// Opening and closing slides: what a handle holds, which files are refused and with which errno,
+// and which colour table each slide decodes with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,19 @@
 Bytes PixelsOf(const ZyImageInfo* image) {
     if (image == nullptr || image->Pixels == nullptr) return {};
     return Bytes(image->Pixels, image->Pixels + size_t{image->Width} * image->Height * 3);
+}
+
+// The errno that the refusal of `path` leaves, or -1 when the slide opens after all (it is then
+// closed again).
+int RefusalErrno(const char* path) {
+    // errno is cleared first, so a refusal that sets nothing reads as 0 and not as the reason of
+    // an earlier failure. A null result is not passed to ZyCloseTarn, so ColorTable is afterwards
+    // exactly what the refused open made of it.
+    errno = 0;
+    ZyTarnInfo* slide = ZyOpenTarn(path);
+    if (slide == nullptr) return errno;
+    ZyCloseTarn(slide);
+    return -1;
 }
 
 TEST(SlideHandle, WorkedExampleTileOffsets) {
@@ -272,12 +287,14 @@
     // the failed opens.
     ColorCorrectTable* table = ColorTable;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(ZyOpenTarn("/nonexistent/slide.tarn"), nullptr);
+    EXPECT_EQ(RefusalErrno("/nonexistent/slide.tarn"), ENOENT);
     EXPECT_EQ(ColorTable, table);  // nothing was opened
-    EXPECT_EQ(ZyOpenTarn(tarntest::TestDirectory().c_str()), nullptr);
-    EXPECT_EQ(ZyOpenTarn(bad.c_str()), nullptr);
-    // This is checked only after both the directory and the damaged file were refused, so either
-    // of those opens could be the one that cleared the table.
+    EXPECT_EQ(RefusalErrno(tarntest::TestDirectory().c_str()), EINVAL);
+    // The open slide's table is published again after the directory was refused, so the damaged
+    // file alone must be what clears it.
+    ASSERT_EQ(InitColorCollectTable(slide), 0);
+    ASSERT_NE(ColorTable, nullptr);
+    EXPECT_EQ(RefusalErrno(bad.c_str()), EINVAL);
     EXPECT_EQ(ColorTable, nullptr);  // a failed open empties it
     ZyTarnInfo* again = ZyOpenTarn(good.c_str());
     ASSERT_NE(again, nullptr);
@@ -294,12 +311,87 @@
     ZyCloseTarn(nullptr);
 }
 
-// Files that must not open, each a small change to a valid slide.
+// A path that the system cannot open is refused with the system's own reason, and the global table
+// stays as it was.
+TEST(SlideHandle, UnopenablePathsReportTheSystemsReason) {
+    const TempFile good(tarnwriter::BuildSlide(tarnwriter::SampleSpec(1, 1, 1)).bytes);
+    OpenSlide slide(good);
+    ASSERT_TRUE(slide);
+    ColorCorrectTable* table = ColorTable;
+    ASSERT_NE(table, nullptr);
+
+    // A symbolic link that names itself never leads to a file.
+    const std::string loop = tarntest::TestDirectory() + "/loop.tarn";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << std::strerror(errno);
+    struct Unopenable {
+        const char* name;
+        std::string path;
+        int reason;
+    };
+    const Unopenable cases[] = {
+        {"missing file", tarntest::TestDirectory() + "/missing.tarn", ENOENT},
+        {"regular file used as a directory", good.path() + "/slide.tarn", ENOTDIR},
+        {"link to itself", loop, ELOOP},
+    };
+    for (const Unopenable& c : cases) {
+        EXPECT_EQ(RefusalErrno(c.path.c_str()), c.reason) << c.name;
+        EXPECT_EQ(ColorTable, table) << c.name;
+    }
+    unlink(loop.c_str());
+}
+
+TEST(SlideHandle, UnreadableFileReportsMissingPermission) {
+    const TempFile file(tarnwriter::BuildSlide(tarnwriter::SampleSpec(1, 1, 1)).bytes);
+    OpenSlide slide(file);
+    ASSERT_TRUE(slide);
+    ColorCorrectTable* table = ColorTable;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << std::strerror(errno);
+    // Permissions do not stop a user such as root, for whom the file would simply open.
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(RefusalErrno(file.c_str()), EACCES);
+    EXPECT_EQ(ColorTable, table);
+}
+
+TEST(SlideHandle, OnlyRegularFilesAreAccepted) {
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = tarntest::TestDirectory() + "/fifo.tarn";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(RefusalErrno(fifo.c_str()), EINVAL);
+    unlink(fifo.c_str());
+    EXPECT_EQ(RefusalErrno("/dev/null"), EINVAL);
+    EXPECT_EQ(RefusalErrno(tarntest::TestDirectory().c_str()), EINVAL);
+    EXPECT_EQ(RefusalErrno(nullptr), EINVAL);
+}
+
+TEST(SlideHandle, FilesOfOtherFormatsAreInvalid) {
+    const tarnwriter::Image picture = tarnwriter::RenderTissue(0, 0, 40, 30, 2.0, 9);
+    struct Foreign {
+        const char* name;
+        Bytes bytes;
+    };
+    const Foreign cases[] = {
+        {"JPEG", tarnwriter::EncodeJpeg(picture)},
+        {"BMP", tarnwriter::EncodeBmp(picture)},
+        {"zeros", Bytes(4096)},
+        {"header magic alone", Bytes{'Z', 'Y'}},
+    };
+    for (const Foreign& c : cases) {
+        const TempFile file(c.bytes);
+        EXPECT_EQ(RefusalErrno(file.c_str()), EINVAL) << c.name;
+    }
+}
+
+// Files that must not open, each a small change to a valid slide. The reason is EINVAL for all.
 TEST(SlideHandle, DamagedFilesOpenToNull) {
     // Each case mutates a fresh copy of the same valid slide, and the open must return null;
     // closing that null result must also be harmless.
     const tarnwriter::SlideFile base = tarnwriter::BuildSlide(tarnwriter::SampleSpec(3, 2, 2));
     const auto& at = base.layout;
+    // The undamaged slide stays open, so that its table can be published before each case.
+    const TempFile whole(base.bytes);
+    OpenSlide held(whole);
+    ASSERT_TRUE(held);
     using Mutation = void (*)(Bytes&, const tarnwriter::SlideLayout&);
     struct Case {
         const char* name;
@@ -356,8 +448,15 @@
         Bytes bytes = base.bytes;
         c.mutate(bytes, at);
         const TempFile file(bytes);
+        // With a table published first, each damaged file must empty ColorTable by itself.
+        ASSERT_EQ(InitColorCollectTable(held.get()), 0) << c.name;
+        ASSERT_NE(ColorTable, nullptr) << c.name;
+        errno = 0;
         ZyTarnInfo* slide = ZyOpenTarn(file.c_str());
+        const int reason = errno;
         EXPECT_EQ(slide, nullptr) << c.name;
+        EXPECT_EQ(reason, EINVAL) << c.name;
+        EXPECT_EQ(ColorTable, nullptr) << c.name;
         ZyCloseTarn(slide);
     }
     // Truncating at each of these lengths must make the open fail. The lengths range from an empty
@@ -367,7 +466,7 @@
          {uint64_t{0}, uint64_t{100}, uint64_t{156}, uint64_t{3000}, uint64_t{7000},
           at.macroData[1], at.thumbnailData + 10, at.layerRecords[1] + 50, at.tileTables[1] + 2}) {
         const TempFile file(Bytes(base.bytes.begin(), base.bytes.begin() + length));
-        EXPECT_EQ(ZyOpenTarn(file.c_str()), nullptr) << "truncated at " << length;
+        EXPECT_EQ(RefusalErrno(file.c_str()), EINVAL) << "truncated at " << length;
     }
 }
 
